The multi-line SQL statements for book records, copy lists, the caller's loan and reservation, and the column-by-column search are spelled as runs of short quoted fragments. Each fragment has to carry its own separating space, clauses break in arbitrary places, and the withdrawn condition is spliced into the counts query from a separate constant. That makes the statements hard to read, hard to try in a SQLite shell, and easy to break with one missing space. Write them so that each reads as one continuous, laid-out SQL statement. Results, ordering and bound parameters must stay as they are.

The SQL in this code is correct, but the way it is written down works against the reader. Every statement that takes more than one line is a chain of adjacent string literals, and the compiler joins them without putting anything in between. The spaces that keep one clause apart from the next therefore live inside the quotes, sometimes at the end of a fragment and sometimes at the start of the next one, as in `" ORDER BY l.id LIMIT 1) AS open_due_at, "`.

That convention is fragile in a specific way. In the query that fills `loanId`, the first fragment ends with `l.book_copy_id ` and the second begins with `WHERE`. If someone drops the space before the closing quote, the text becomes `l.book_copy_idWHERE l.user_id = ?`, which still compiles as C++ and only fails when SQLite prepares the statement. Nothing in the layout draws attention to such a slip.

The worst case is `bookCountsSql`. It wraps the first literals in an explicit `std::string(...)` so that `+` works, then adds `kNotWithdrawn`, then continues with a literal that starts with a lone closing parenthesis. To find out which copies `copies_count` covers, I have to leave the function, look up the constant, and put the parentheses back together in my head. The nesting of the four counting subselects is also hidden, because each one is squeezed onto one or two lines.

C++ has had an idiom for this since C++11: the raw string literal. With `R"sql(...)sql"` the whole statement is one literal, line breaks count as whitespace to SQLite, and indentation can show which subselect belongs where. The `sql` delimiter matters, because these statements are full of parentheses. The literal ends only at `)sql"`, so a closing parenthesis inside the SQL cannot end it early, whatever character follows.

For the counts query I also move the withdrawn condition into the statement and remove `kNotWithdrawn`. Keeping the constant would mean closing the raw literal in the middle of a subselect, adding the constant, and opening another literal, which is the splice I want to get rid of. The constant sits in an anonymous namespace, so no other file can depend on it, and `bookCountsSql` is its only user. The remark that a copy counts as withdrawn by the same flag rule as every other flag is still worth having, so it moves next to the query.

The predicate itself has to stay exactly `NOT (c.withdrawn IN (1, '1', 'true'))`. It is tempting to simplify it to something like `c.withdrawn = 0`, but that changes the answer for text values. Even the null case matters: for a null `withdrawn`, the `IN` gives null, `NOT` of null is null, and the row is not counted. Copying the condition unchanged preserves that as well.

A worked example for the counts: take a book with three copies, one of them with `withdrawn` set to 1, one open loan on another copy, and one reservation with status `ready`. The present text gives `copies_count` 2, `on_loan_count` 1 and `held_count` 1, so `available_count` is MAX(0, 2 - 1 - 1), which is 0. The laid-out text has the same subselects, the same joins and the same `MAX`, so it also gives 2, 1, 1 and 0. What differs between the two texts is only whitespace between tokens.

`bookCountsSql` needs some care at its edges, because its callers append WHERE, ORDER BY and LIMIT clauses to the returned text. I therefore let the literal begin directly with `SELECT` and end directly after `AS books`, with no stray newline at either end. An appended ` WHERE books.id = ?` then follows the alias just as it does today. The outer alias and the column aliases keep their names, so rows expose the same members to code that reads them by name.

In `bookCopies` the query sits inside the header of a range-based for loop, which pushes the SQL far to the right and hides the loop. With a statement of a dozen lines in there the loop would be even harder to spot, so I store the result in a local `rows` and iterate over that. `Database::all` already returns a `std::vector<Row>` by value, so this only gives a name to the object the loop was walking anyway. The comment about `open_due_at` stays directly above the query it explains.

The two subselects in that query keep their rules. If a copy has two open loans with ids 7 and 9, due on 2026-11-05 and 2026-11-09, then `ORDER BY l.id LIMIT 1` picks loan 7, so `open_due_at` is 2026-11-05 and `on_loan` is 1, both before and after. Copies are still sorted by `accession_number` and then by `id`.

The loan and reservation lookups for the caller are shorter, but they have the same problem, and both hold two positional placeholders. I keep the user placeholder ahead of the book placeholder in each, because `{callerId, bookId}` binds by position. Swapping them would produce no error, just wrong rows or none. The `ORDER BY l.id` in one and `ORDER BY r.id DESC` in the other also stay, since they decide which row `LIMIT 1` keeps.

The `LIKE` branch of the search differs from the others because its text is appended to `sql` rather than used on its own. The leading space before `WHERE` therefore has to stay inside the literal, and I keep it right after the opening delimiter. Each column gets its own line, with `UNION` between them, so the five searched columns can be checked at a glance. For the term `ab` the branch still binds the single value `%ab%`, and the numbered placeholder `?1` still uses it for `title`, `author`, `subject`, `call_number` and `isbn`.

I considered keeping ordinary literals and only breaking them once per clause. That would improve the layout, but each fragment would still need its own separating space, and the text would still need its quotes stripped before anyone could paste it into a SQLite shell. Statements that already fit in one literal on one line do not have this weakness, so I leave them in their present form. Prepared statements are probably looked up by their exact text. Each query still has one fixed text, so reuse should work as it does now.

No result should change, so the most useful checks are on behaviour rather than on SQL text. A test can pin a book with a withdrawn copy, an open loan and a ready hold to its counts, the order and due dates of a copy list, and the loan and reservation that come back for a particular caller. For the search, a two-character term that matches only `isbn`, and another that matches only `author`, would confirm that the column-by-column branch still covers those columns. A comparison against the literal SQL string would be a poor test, because it would fail on harmless whitespace.

@@ -12,9 +12,6 @@
 namespace tomewright {
 namespace {
 
-// A copy counts as withdrawn by the same flag rule as every other flag.
-constexpr const char* kNotWithdrawn = "NOT (c.withdrawn IN (1, '1', 'true'))";
-
 Json storedYear(const Json& year) {
     if (year.is_number_integer()) return year;
     if (year.is_null()) return nullptr;
@@ -29,18 +26,28 @@
 // counts open loans on every copy of the book, withdrawn ones included.
 const std::string& bookCountsSql() {
     // The text is built once, on the first call, and reused after that.
+    // A copy counts as withdrawn by the same flag rule as every other flag.
     static const std::string sql =
-        std::string(
-            "SELECT books.*, MAX(0, books.copies_count - books.on_loan_count - books.held_count) AS available_count "
-            "FROM (SELECT b.*, "
-            "(SELECT COUNT(*) FROM book_copies c WHERE c.book_id = b.id AND ") +
-        kNotWithdrawn +
-        ") AS copies_count, "
-        "(SELECT COUNT(*) FROM loans l JOIN book_copies c ON c.id = l.book_copy_id "
-        "WHERE c.book_id = b.id AND l.returned_at IS NULL) AS on_loan_count, "
-        "(SELECT COUNT(*) FROM reservations r WHERE r.book_id = b.id AND r.status = 'ready') AS held_count, "
-        "(SELECT COUNT(*) FROM reservations r WHERE r.book_id = b.id AND r.status = 'waiting') AS waiting_count "
-        "FROM books b) AS books";
+        R"sql(SELECT books.*,
+                     MAX(0, books.copies_count - books.on_loan_count - books.held_count) AS available_count
+              FROM (
+                  SELECT b.*,
+                         (SELECT COUNT(*)
+                          FROM book_copies c
+                          WHERE c.book_id = b.id
+                            AND NOT (c.withdrawn IN (1, '1', 'true'))) AS copies_count,
+                         (SELECT COUNT(*)
+                          FROM loans l
+                          JOIN book_copies c ON c.id = l.book_copy_id
+                          WHERE c.book_id = b.id AND l.returned_at IS NULL) AS on_loan_count,
+                         (SELECT COUNT(*)
+                          FROM reservations r
+                          WHERE r.book_id = b.id AND r.status = 'ready') AS held_count,
+                         (SELECT COUNT(*)
+                          FROM reservations r
+                          WHERE r.book_id = b.id AND r.status = 'waiting') AS waiting_count
+                  FROM books b
+              ) AS books)sql";
     return sql;
 }
 
@@ -52,13 +59,21 @@
     Json copies = Json::array();
     // open_due_at is the due date of the copy's lowest-id open loan, null when the copy is on the
     // shelf.
-    for (const Row& c : db_->all("SELECT c.id, c.accession_number, c.condition, c.withdrawn, "
-                                 "(SELECT l.due_at FROM loans l WHERE l.book_copy_id = c.id AND l.returned_at IS NULL "
-                                 " ORDER BY l.id LIMIT 1) AS open_due_at, "
-                                 "EXISTS (SELECT 1 FROM loans l WHERE l.book_copy_id = c.id AND l.returned_at IS NULL) "
-                                 " AS on_loan "
-                                 "FROM book_copies c WHERE c.book_id = ? ORDER BY c.accession_number, c.id",
-                                 {bookId})) {
+    const std::vector<Row> rows = db_->all(
+        R"sql(SELECT c.id, c.accession_number, c.condition, c.withdrawn,
+                     (SELECT l.due_at
+                      FROM loans l
+                      WHERE l.book_copy_id = c.id AND l.returned_at IS NULL
+                      ORDER BY l.id
+                      LIMIT 1) AS open_due_at,
+                     EXISTS (SELECT 1
+                             FROM loans l
+                             WHERE l.book_copy_id = c.id AND l.returned_at IS NULL) AS on_loan
+              FROM book_copies c
+              WHERE c.book_id = ?
+              ORDER BY c.accession_number, c.id)sql",
+        {bookId});
+    for (const Row& c : rows) {
         const std::string accession = text(c["accession_number"]);
         // The QR code is derived from the accession number, the same text findCopy reads a scanned
         // code back into.
@@ -113,15 +128,22 @@
     if (!callerId.is_null()) {
         // The caller's lowest-id open loan on any copy of this book.
         const Json loanId = db_->value(
-            "SELECT l.id FROM loans l JOIN book_copies c ON c.id = l.book_copy_id "
-            "WHERE l.user_id = ? AND c.book_id = ? AND l.returned_at IS NULL ORDER BY l.id LIMIT 1",
+            R"sql(SELECT l.id
+                  FROM loans l
+                  JOIN book_copies c ON c.id = l.book_copy_id
+                  WHERE l.user_id = ? AND c.book_id = ? AND l.returned_at IS NULL
+                  ORDER BY l.id
+                  LIMIT 1)sql",
             {callerId, bookId});
         if (!loanId.is_null()) myLoan = Loans(lib_).loanById(loanId.get<int64_t>());
         // The caller's newest reservation for this book that is still waiting or ready.
         const Row reservation = db_->get(
-            "SELECT r.*, b.title, b.author, b.cover_url, b.call_number, b.shelf_location "
-            "FROM reservations r JOIN books b ON b.id = r.book_id "
-            "WHERE r.user_id = ? AND r.book_id = ? AND r.status IN ('waiting', 'ready') ORDER BY r.id DESC LIMIT 1",
+            R"sql(SELECT r.*, b.title, b.author, b.cover_url, b.call_number, b.shelf_location
+                  FROM reservations r
+                  JOIN books b ON b.id = r.book_id
+                  WHERE r.user_id = ? AND r.book_id = ? AND r.status IN ('waiting', 'ready')
+                  ORDER BY r.id DESC
+                  LIMIT 1)sql",
             {callerId, bookId});
         if (!reservation.is_null()) myReservation = Reservations(lib_).reservationRecord(reservation, false);
     }
@@ -152,12 +174,17 @@
             params.push_back(phrase + "\"");
         } else {
             // Short terms and terms with LIKE wildcards (which keep their meaning) go column by column.
-            sql +=
-                " WHERE id IN (SELECT rowid FROM books_search WHERE title LIKE ?1 UNION "
-                "SELECT rowid FROM books_search WHERE author LIKE ?1 UNION "
-                "SELECT rowid FROM books_search WHERE subject LIKE ?1 UNION "
-                "SELECT rowid FROM books_search WHERE call_number LIKE ?1 UNION "
-                "SELECT rowid FROM books_search WHERE isbn LIKE ?1)";
+            sql += R"sql( WHERE id IN (
+                SELECT rowid FROM books_search WHERE title LIKE ?1
+                UNION
+                SELECT rowid FROM books_search WHERE author LIKE ?1
+                UNION
+                SELECT rowid FROM books_search WHERE subject LIKE ?1
+                UNION
+                SELECT rowid FROM books_search WHERE call_number LIKE ?1
+                UNION
+                SELECT rowid FROM books_search WHERE isbn LIKE ?1
+            ))sql";
             // The LIKE path binds one value, which ?1 reuses for all five columns.
             params.push_back("%" + q + "%");
         }
